The update benchmark times the quick run once, so one scheduling hiccup changes the overhead ratio and small regressions cannot be told from noise. Let `--runs N` repeat the quick run N times. The wall time, device time and ratio should then come from the median run, together with the lowest and highest ratio and the number of runs. A failed run ends the series and fails the benchmark. Without `--runs`, the figures stay as they are. `--skip-default` should work in any position, and unknown arguments or a bad count should be refused with a usage line before anything is timed.

The benchmark exists to tell how much time the tool adds to an update, and the figure for that is `update_overhead_ratio`. Today `main` calls `TimeRun` once with the quick profile and divides `quick.WallSeconds` by `quick.DeviceSeconds`. `WallSeconds` is real elapsed time on a shared machine, so a background process or a cold first pass goes straight into the printed ratio. With a single sample, the reader has no means of judging whether a change of a few hundredths comes from the tool or from the machine.

The cure is to repeat the quick run and report a statistic that one bad sample does not move. The default run is a different case. The header says that it takes minutes, and most of that time is probably spent in fixed waits and in the 5 ms USB delay, so noise matters less there. Repeating it would make the benchmark very slow for little gain. I therefore repeat only the quick run and leave the call that fills `slow` as it is.

I considered the mean and the minimum. The mean lets one slow run pull the result, which is the present weakness in a milder form. The minimum is stable, but it hides a tool that is often slow and only sometimes fast. The median suits the question of what the tool typically adds, and printing the lowest and highest ratio beside it shows how far the figure can be trusted.

The three quick figures have to belong together, because a reader may divide `update_wall_s` by `device_time_s` and expect the printed ratio. Independent medians of wall time and device time need not come from the same run. I sort whole `TRunFigures` records by their ratio and take the middle record, so all three figures describe one run that really took place. For an even count I take the lower of the two middle runs, since averaging them would again describe a run that never happened.

Suppose three quick runs take 14.2, 13.1 and 13.35 seconds while the module needs 10.0 seconds each time; these are made-up values. The present code only ever does the first run and prints a ratio of 1.420. With `--runs 3`, the sorted ratios are 1.310, 1.335 and 1.420, so the output gives 13.350 as the wall time and 1.335 as the ratio, followed by 1.310 as the minimum, 1.420 as the maximum and 3 as the number of runs. With a single run, the index `(size - 1) / 2` is 0 and the extra lines are not printed, so the output keeps its present lines for whoever reads them by name.

A failed run needs its own rule. `TimeRun` returns its figures with `Ok` false, and when the window never becomes ready the times are still 0. If such a record were sorted among good ones, its ratio of 0.0 would look like the best run, and the median record could still have `Ok` true, so the program would exit with 0. To prevent this, the series stops at the first failure and returns that record alone. It then becomes `quick`, its figures are printed as a failed single run's are today, and the existing `ok` expression makes the exit code 1. No minimum or maximum is printed in that case, because the series holds only one record.

The argument handling has to change as well, because the present test looks only at `argv[1]`. For `--runs 3 --skip-default` it would see `--runs`, leave `skipDefault` false and start the run that takes minutes. A loop over all the arguments accepts both options in either order. It also lets me refuse what it does not know: today a mistyped `--skip-default` is silently ignored and costs the user those minutes. A refused command line prints one usage line on standard error and returns 2, which keeps it apart from the 1 of a failed run.

The count is read with `std::strtol`, whose header the file already includes. Text after the digits is rejected by the check on `end`. An empty string, a zero or a negative number fails the lower bound. A number too large for `long` saturates and fails the upper bound of 1000, which I add so that a slip of the finger does not start an endless series. A `--runs` without a value falls through to the refusal.

Each run already gets its own window and simulated module inside `TimeRun`, and the program already makes two runs one after the other in one process, so repeating the call needs nothing new in that function. The ratio is now needed for sorting and for three printed lines, so I move its expression, including the guard against a device time of 0, into a member of `TRunFigures`. The header comment has to describe the new option, since it is where the program's options are explained.

A check of this should pin down a few things. Without `--runs`, the output must have the same line names as before. `--skip-default` must be honoured both before and after `--runs 3`. The printed ratio must lie between the minimum and the maximum and agree with the two times up to rounding. Finally, `--runs 0`, `--runs 3x`, a bare `--runs` and an unknown word must each return 2 without any figures. Any script that passes other arguments to this benchmark would now be refused, so that still has to be checked.

@@ -4,13 +4,17 @@
 // profile, no inter-command delay) is timed beside the time the module itself needs (the
 // simulator's account): their ratio is what the tool adds. The default run (default profile,
 // the default USB delay of 5 ms) is what an operator waits today; it takes minutes, and
-// --skip-default leaves it out.
+// --skip-default leaves it out. --runs N makes N quick runs and gives the figures of the one
+// with the median ratio (of an even number, the lower middle one), with the lowest and the
+// highest ratio beside them; the default run is made once at most.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchWindow.h"
 #include "platform/Diagnostics.h"
@@ -30,6 +34,9 @@
   double WallSeconds = 0;
   double DeviceSeconds = 0;
   bool Ok = false;
+
+  // What the tool adds: the run's time over the time the module itself needs.
+  double OverheadRatio() const { return DeviceSeconds > 0 ? WallSeconds / DeviceSeconds : 0.0; }
 };
 
 // One run from a freshly plugged module: the window waits for its versions as an operator
@@ -57,6 +64,45 @@
   return figures;
 }
 
+// The quick runs, lowest overhead ratio first. A failed run ends the series and is returned
+// alone: its figures must not pass for a fast run among the good ones.
+std::vector<TRunFigures> TimeQuickRuns(long count) {
+  std::vector<TRunFigures> runs;
+  for (long i = 0; i < count; ++i) {
+    const TRunFigures run = TimeRun(TTimingProfile::Quick(), {"DELAY", "0"});
+    if (!run.Ok) return {run};
+    runs.push_back(run);
+  }
+  std::sort(runs.begin(), runs.end(), [](const TRunFigures& a, const TRunFigures& b) {
+    return a.OverheadRatio() < b.OverheadRatio();
+  });
+  return runs;
+}
+
+constexpr long kMaxQuickRuns = 1000;
+
+struct TUpdateBenchOptions {
+  bool SkipDefault = false;
+  long QuickRuns = 1;
+};
+
+// False when an argument is unknown or the number of runs is not one from 1 to kMaxQuickRuns.
+bool ReadOptions(int argc, char** argv, TUpdateBenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--skip-default") {
+      options.SkipDefault = true;
+    } else if (word == "--runs" && i + 1 < argc) {
+      char* end = nullptr;
+      options.QuickRuns = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || options.QuickRuns < 1 || options.QuickRuns > kMaxQuickRuns) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,9 +111,16 @@
   // figures: the last one is shown when a run fails.
   std::string lastDiagnostic;
   const TScopedDiagnosticSink quiet([&](std::string_view text) { lastDiagnostic = text; });
-  const bool skipDefault = argc > 1 && std::string(argv[1]) == "--skip-default";
+  TUpdateBenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--skip-default] [--runs N], N from 1 to %ld\n", argv[0],
+                 kMaxQuickRuns);
+    return 2;
+  }
+  const bool skipDefault = options.SkipDefault;
 
-  const TRunFigures quick = TimeRun(TTimingProfile::Quick(), {"DELAY", "0"});
+  const std::vector<TRunFigures> quickRuns = TimeQuickRuns(options.QuickRuns);
+  const TRunFigures& quick = quickRuns[(quickRuns.size() - 1) / 2];
   TRunFigures slow;
   if (!skipDefault) slow = TimeRun(TTimingProfile{}, {});
 
@@ -78,8 +131,12 @@
       kImages[3].Bytes / kKiB, kImages[4].Bytes / kKiB);
   std::printf("update_wall_s: %.3f\n", quick.WallSeconds);
   std::printf("device_time_s: %.3f\n", quick.DeviceSeconds);
-  std::printf("update_overhead_ratio: %.3f\n",
-              quick.DeviceSeconds > 0 ? quick.WallSeconds / quick.DeviceSeconds : 0.0);
+  std::printf("update_overhead_ratio: %.3f\n", quick.OverheadRatio());
+  if (quickRuns.size() > 1) {
+    std::printf("update_overhead_ratio_min: %.3f\n", quickRuns.front().OverheadRatio());
+    std::printf("update_overhead_ratio_max: %.3f\n", quickRuns.back().OverheadRatio());
+    std::printf("update_quick_runs: %zu\n", quickRuns.size());
+  }
   if (skipDefault) {
     std::printf("update_default_timing_s: skipped\n");
   } else {
